The small-draw tests never draw a run of pieces, although Graphics::DrawImagePieces is how a line of text's glyphs is drawn. Its header promises that each piece comes out as DrawImageRegion would draw it in the piece's own colour, and that the Graphics colour is back afterwards. Nothing in this test file holds it to that. Please cover such runs with the direct path on and off, including overlaps, fractional positions, clipping, regions past the image and pieces around the size limit. A mismatch should name the first differing pixel. Existing cases must keep their checks.

The tests in this file draw the same thing twice, once with the small-draw switch on and once with it off, and require identical pictures. The cases are single draws: one image, one region, one colour. DrawImagePieces is a different entry point. It takes an array of pieces, each with its own position, region and colour, and its header comment makes two promises: every piece is drawn as DrawImageRegion with the colour set to the piece's, and the Graphics colour is the old one afterwards. No test here calls it.

That gap matters because a run is the natural place for an implementation to take shortcuts. The premultiplied pixels of the image, the clip and the destination can be looked up once for the whole run, and pieces on either side of the size limit can take different routes within one call. I do not know which of these the drawing code does, and the test should not depend on it. Any of them can go wrong without a single-draw test noticing.

Comparing the run on one path against the run on the other is therefore not enough. If both paths used the Graphics colour instead of the piece's, they would agree with each other and both be wrong. The contract itself supplies a better reference: the same pieces drawn one at a time through DrawImageRegion, with SetColor called before each. I draw that reference with the direct path off, so it rests on the compositor, and hold the run to it twice, once per path.

I considered making runs a fourth Kind beside the stretched, transformed and unscaled ones. DrawCase is a flat record of one source rectangle, one destination and one transform, so a list of pieces would sit in it unused by every other case, and the reference picture would need its own branch anyway. A separate RunCase with a vector of ImagePiece is smaller and easier to read, and it leaves the existing cases as they are.

Two things are worth sharing rather than copying. The first is the state set-up at the top of Draw: the clip, then the origin, then the mode, colourise switch and colour. Its order matters, because SetClipRect is relative to the origin while the cases mean the clip in picture coordinates. A second copy could easily get that order wrong, so I move it into SetState and let both kinds of draw call it.

The second is the comparison and the switching. The parameterised test currently walks all the pixels inline, counting those that differ and those the draw changed, and it builds the message for the first difference. I turn this into Compare, which returns a count and a description, and into OnBothPaths, which sets the switch before each draw and turns it on again at the end. The count of changed pixels becomes a second call of Compare, between the compositor's picture and the one from before the draw.

The existing checks keep their meaning. The message still reads, for example, "(3, 4): direct" followed by eight hexadecimal digits and then "compositor" with eight more, because the two names are passed in as arguments. The condition that skips the changed-pixel check for the nearly invisible colour is untouched. In the seeded test only the five lines that flip the switch and draw are replaced by OnBothPaths, so the sequence of random numbers, and with it every draw, stays the same.

For the runs, the colour the Graphics holds should be one that no piece uses, so that a leak shows. I take (12, 34, 56, 200). Consider an opaque white source pixel on an opaque destination in normal mode with colourise on, in a piece coloured (255, 160, 40, 255): the contract gives FFFFA028. With the Graphics colour instead, the premultiplied source would be 9, 27 and 44 at alpha 200, with the destination showing through underneath. Today no such pixel is ever computed in these tests, so the mistake would pass. With the new cases it would differ from the reference.

The colourise switch has to be tested in both positions. With it off, images draw in their own colours, so the piece colours must have no effect at all, and the reference handles this without special treatment because SetColor is equally without effect there. Two modes times two switch positions gives four blends. With an opaque or mixed source and an opaque or partly translucent destination, each run is compared in 16 settings.

Positions deserve a case of their own, since the header says they are truncated toward zero after the origin is added. The fractional-origin run starts at x 4.75 with an advance of 7.25 and an origin of 2.5. The sums are 7.25, 14.5, 21.75, 29 and 36.25, so the glyphs belong in columns 7, 14, 21, 29 and 36. An implementation that truncated the position and the origin separately would put them at 6, 14, 21, 28 and 35. All positions in the cases are multiples of a quarter, which a float holds exactly, so the cases test this rule and not the precision of the addition.

Overlap pins down the promised order. In the overlapping run the glyphs are 8 pixels wide and begin at 5.25, 11, 16.75, 22.5 and 28.25, so neighbours share two or three columns. With differently coloured pieces and source-over blending, drawing them in another order gives other pixels. On a destination with translucent pixels the shared columns also have to be converted to premultiplied and back for each piece, as separate draws would do, which a batched blend could round differently.

The remaining cases address the edges of the contract. One run enters from outside the left and top of the picture, and another is cut by a clip rectangle at both ends and in height. One mixes regions that reach past the sheet, a region wholly outside it and an empty one, followed by an ordinary piece that must still be drawn. One mixes 24 x 24 with 25 x 24 and larger pieces, because kSmallBlitPixels is 24 * 24 and the two sides of that limit should meet inside a single call. The last includes a piece with alpha 0 and one with alpha 1 between visible ones.

As with the existing cases, a run that draws nothing would prove nothing, so I also require that the reference changes at least one pixel. This check needs no exemption, because every run contains a clearly visible piece inside its clip. The restored colour is checked directly after DrawImagePieces, using Color's own comparison, so a colour with the wrong alpha is caught as well.

What the new tests expect follows from the header comments of Graphics and from the stated aim of the direct path, which is to produce the compositor's pixels. I do not assert literal pixel values in the runs, since the separate draws already state what is right and the single-draw cases compare the two paths for them. The opening comment of the file says that every draw is made twice, so it gains a sentence about the extra comparison that runs receive.

@@ -1,6 +1,6 @@
 // The direct path for small image draws against the compositor's path, pixel by pixel: every
 // draw below is made twice into the same picture, once each way, and the results must be
-// identical.
+// identical. A run of pieces must also match its pieces drawn one at a time.
 
 #include "platform/Blit.h"
 #include "platform/Graphics.h"
@@ -81,6 +81,15 @@
     Rect clip;        // relative to the image; empty means the whole image
 };
 
+// A run of pieces of one image in a single call, as a line of text is drawn.
+struct RunCase {
+    const char* name;  // held to the same rules as the name of a DrawCase
+    int srcW, srcH;    // the image
+    std::vector<ImagePiece> pieces;
+    float originX, originY;  // the Graphics origin
+    Rect clip;               // relative to the image; empty means the whole image
+};
+
 struct Blend {
     int mode;
     bool colorize;
@@ -100,22 +109,38 @@
     {Graphics::DRAWMODE_NORMAL, true, Color(300, -5, 128, 1)},      // held to 0..255, nearly invisible
 };
 
+// The Graphics colour during a run. No piece has it, so that a piece drawn in it would show.
+const Color kRunColor(12, 34, 56, 200);
+// With colourise off the colours of the pieces must not matter either.
+const Blend kRunBlends[] = {
+    {Graphics::DRAWMODE_NORMAL, false, kRunColor},
+    {Graphics::DRAWMODE_ADDITIVE, false, kRunColor},
+    {Graphics::DRAWMODE_NORMAL, true, kRunColor},
+    {Graphics::DRAWMODE_ADDITIVE, true, kRunColor},
+};
+
 class SmallDraws : public ::testing::TestWithParam<DrawCase> {};
+class PieceRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Gives a newly made Graphics the state of a case.
+void SetState(Graphics& g, const Rect& clip, float originX, float originY, const Blend& b) {
+    // Set before the origin is moved, because the clip is meant in picture coordinates and not
+    // relative to the shifted origin. With an empty rectangle the Graphics keeps the clip it was
+    // made with.
+    if (!clip.IsEmpty())
+        g.SetClipRect(clip);
+    g.mTransX = originX, g.mTransY = originY;
+    g.SetDrawMode(b.mode);
+    g.SetColorizeImages(b.colorize);
+    g.SetColor(b.color);
+}
 
 // Makes one draw with a fresh Graphics, so no clip, origin, mode or colour carries over from the
 // draw before. Both paths go through here with the same arguments; the switch in blit, set by the
 // caller, is what differs.
 void Draw(const DrawCase& c, const Blend& b, const MemoryImage& img, MemoryImage& dest) {
     Graphics g(&dest);
-    // Set before the origin is moved, because the clip is meant in picture coordinates and not
-    // relative to the shifted origin. With an empty rectangle the Graphics keeps the clip it was
-    // made with.
-    if (!c.clip.IsEmpty())
-        g.SetClipRect(c.clip);
-    g.mTransX = c.originX, g.mTransY = c.originY;
-    g.SetDrawMode(b.mode);
-    g.SetColorizeImages(b.colorize);
-    g.SetColor(b.color);
+    SetState(g, c.clip, c.originX, c.originY, b);
     switch (c.kind) {
     case Kind::Stretched:
         g.DrawImageStretched(&img, c.dest, c.src);
@@ -137,6 +162,57 @@
     }
 }
 
+// Draws the whole run in one call, which must leave the Graphics colour as it was.
+void DrawRun(const RunCase& c, const Blend& b, const MemoryImage& img, MemoryImage& dest) {
+    Graphics g(&dest);
+    SetState(g, c.clip, c.originX, c.originY, b);
+    g.DrawImagePieces(&img, c.pieces.data(), int(c.pieces.size()));
+    EXPECT_TRUE(g.GetColor() == b.color) << "colour after the run " << g.GetColor().ToARGB();
+}
+
+// Draws the pieces of the run one at a time: what the run has to look like.
+void DrawSeparately(const RunCase& c, const Blend& b, const MemoryImage& img, MemoryImage& dest) {
+    Graphics g(&dest);
+    SetState(g, c.clip, c.originX, c.originY, b);
+    for (const ImagePiece& p : c.pieces) {
+        g.SetColor(p.color);
+        g.DrawImageRegion(&img, p.x, p.y, p.src);
+    }
+}
+
+// Calls draw on fast with the direct path on and on general with it off. The switch is global to
+// blit, not part of the Graphics, so it has to be set before each draw. It is turned on again
+// afterwards, which keeps the tests that run later in this process on the direct path.
+template <typename DrawFn>
+void OnBothPaths(DrawFn draw, MemoryImage& fast, MemoryImage& general) {
+    blit::SetSmallDrawPath(true);
+    draw(fast);
+    blit::SetSmallDrawPath(false);
+    draw(general);
+    blit::SetSmallDrawPath(true);
+}
+
+struct Difference {
+    int count = 0;      // the pixels that differ
+    std::string first;  // the first of them in row order, with its value in both pictures
+};
+
+// Compares two pictures of the same size. Only the first differing pixel is described and the
+// others are counted, so a bad case gives one readable failure instead of thousands.
+Difference Compare(const char* nameA, const MemoryImage& a, const char* nameB, const MemoryImage& b) {
+    Difference d;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y) || d.count++ > 0)
+                continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "(%d, %d): %s %08X, %s %08X", x, y, nameA, a.GetPixel(x, y), nameB,
+                          b.GetPixel(x, y));
+            d.first = buf;
+        }
+    return d;
+}
+
 TEST_P(SmallDraws, MatchTheCompositorPixelForPixel) {
     const DrawCase& c = GetParam();
     for (bool opaqueSource : {false, true})
@@ -147,42 +223,44 @@
                 // paths blend over identical pixels.
                 MemoryImage fast = Canvas(72, 60, translucentDest), general = fast;
                 const MemoryImage before = fast;
-                // The switch is global to blit, not part of the Graphics, so it has to be set
-                // before each draw. It is turned on again afterwards, which keeps the tests that
-                // run later in this process on the direct path.
-                blit::SetSmallDrawPath(true);
-                Draw(c, b, img, fast);
-                blit::SetSmallDrawPath(false);
-                Draw(c, b, img, general);
-                blit::SetSmallDrawPath(true);
-                int differ = 0, changed = 0;
-                std::string first;
-                for (int y = 0; y < fast.GetHeight(); ++y)
-                    for (int x = 0; x < fast.GetWidth(); ++x) {
-                        // Counts the pixels the compositor's path changed, as that path is the
-                        // reference; the check at the end uses it to catch a case that misses the
-                        // picture.
-                        changed += general.GetPixel(x, y) != before.GetPixel(x, y);
-                        if (fast.GetPixel(x, y) == general.GetPixel(x, y))
-                            continue;
-                        // Keeps the first differing pixel in row order for the message and just
-                        // counts the others, so a bad case gives one readable failure instead of
-                        // thousands.
-                        if (differ++ == 0) {
-                            char buf[96];
-                            std::snprintf(buf, sizeof buf, "(%d, %d): direct %08X, compositor %08X", x, y,
-                                          fast.GetPixel(x, y), general.GetPixel(x, y));
-                            first = buf;
-                        }
-                    }
-                EXPECT_EQ(differ, 0) << "opaque source " << opaqueSource << ", translucent destination "
-                                     << translucentDest << ", mode " << b.mode << ", colour "
-                                     << b.color.ToARGB() << ", first " << first;
+                OnBothPaths([&](MemoryImage& dest) { Draw(c, b, img, dest); }, fast, general);
+                const Difference d = Compare("direct", fast, "compositor", general);
+                // Counts the pixels the compositor's path changed, as that path is the reference;
+                // the check at the end uses it to catch a case that misses the picture.
+                const int changed = Compare("after", general, "before", before).count;
+                EXPECT_EQ(d.count, 0) << "opaque source " << opaqueSource << ", translucent destination "
+                                      << translucentDest << ", mode " << b.mode << ", colour "
+                                      << b.color.ToARGB() << ", first " << d.first;
                 // A case that draws nothing would prove nothing (the last colour is nearly
                 // invisible and may leave opaque pictures alone).
                 if (b.color.mAlpha > 1) {
                     EXPECT_GT(changed, 0) << "mode " << b.mode << ", colour " << b.color.ToARGB();
                 }
+            }
+}
+
+// The two paths agreeing would not show a mistake they share, such as a wrong colour, so each is
+// held against the separate draws, which are made by the compositor.
+TEST_P(PieceRuns, MatchTheSamePiecesDrawnOneAtATime) {
+    const RunCase& c = GetParam();
+    for (bool opaqueSource : {false, true})
+        for (bool translucentDest : {false, true})
+            for (const Blend& b : kRunBlends) {
+                SCOPED_TRACE(::testing::Message()
+                             << "opaque source " << opaqueSource << ", translucent destination " << translucentDest
+                             << ", mode " << b.mode << ", colourise " << b.colorize);
+                const MemoryImage img = Sprite(c.srcW, c.srcH, opaqueSource);
+                const MemoryImage before = Canvas(72, 60, translucentDest);
+                MemoryImage separate = before, fast = before, general = before;
+                blit::SetSmallDrawPath(false);
+                DrawSeparately(c, b, img, separate);
+                OnBothPaths([&](MemoryImage& dest) { DrawRun(c, b, img, dest); }, fast, general);
+                const Difference direct = Compare("run", fast, "separate", separate);
+                const Difference composed = Compare("run", general, "separate", separate);
+                EXPECT_EQ(direct.count, 0) << "direct path, first " << direct.first;
+                EXPECT_EQ(composed.count, 0) << "compositor, first " << composed.first;
+                // A run that draws nothing would prove nothing.
+                EXPECT_GT(Compare("after", separate, "before", before).count, 0);
             }
 }
 
@@ -219,11 +297,7 @@
         if (next(0, 4) == 0)
             c.sy = -c.sy;  // a flip
         MemoryImage fast = Canvas(72, 60, next(0, 1) == 0), general = fast;
-        blit::SetSmallDrawPath(true);
-        Draw(c, b, img, fast);
-        blit::SetSmallDrawPath(false);
-        Draw(c, b, img, general);
-        blit::SetSmallDrawPath(true);
+        OnBothPaths([&](MemoryImage& dest) { Draw(c, b, img, dest); }, fast, general);
         // The order of the conditions matters: the pixels are compared only if there are any, and
         // the count goes up only on a difference. The first five mismatches are described in full,
         // later ones are just counted for the check after the loop. The 72 * 60 must match the
@@ -254,6 +328,24 @@
 // itself is a whole number.
 DrawCase Plain(const char* name, int w, int h, Rect src, int x, int y, Rect clip = kWhole, float ox = 0, float oy = 0) {
     return DrawCase{name, Kind::Unscaled, w, h, src, Rect(x, y, 0, 0), 0, 1, 1, 0, 0, ox, oy, clip};
+}
+
+ImagePiece Piece(float x, float y, Rect src, Color color) {
+    ImagePiece p;
+    p.x = x, p.y = y;
+    p.src = src;
+    p.color = color;
+    return p;
+}
+// Five glyphs of 8 x 12 side by side in a 40 x 12 sheet, drawn advance apart, each in another
+// colour. The cases use multiples of a quarter, which a float holds exactly.
+std::vector<ImagePiece> Line(float x, float y, float advance) {
+    const Color colors[] = {Color(255, 160, 40, 255), Color(90, 200, 255, 180), Color(255, 255, 255, 100),
+                            Color(300, -5, 128, 220), Color(255, 255, 255, 255)};
+    std::vector<ImagePiece> pieces;
+    for (int i = 0; i < int(std::size(colors)); ++i)
+        pieces.push_back(Piece(x + float(i) * advance, y, Rect(i * 8, 0, 8, 12), colors[i]));
+    return pieces;
 }
 
 // The sizes sit in pairs around the limits, such as 48 x 47 against 49 x 48, so that both sides of
@@ -305,4 +397,29 @@
         Plain("UnscaledLargeRegionClipped", 70, 58, Rect(3, 2, 66, 55), -6, -5, Rect(2, 3, 61, 50), 0.4f, 0.9f)),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceRuns,
+    ::testing::Values(
+        RunCase{"Touching", 40, 12, Line(6, 10, 8), 0, 0, kWhole},
+        RunCase{"Overlapping", 40, 12, Line(5.25f, 14.5f, 5.75f), 0, 0, kWhole},
+        // The origin is added before the fractions are dropped: the first glyph goes to (7, 22).
+        RunCase{"FractionalOrigin", 40, 12, Line(4.75f, 20.75f, 7.25f), 2.5f, 1.25f, kWhole},
+        RunCase{"PastTheLeftAndTop", 40, 12, Line(-9.5f, -4, 8.25f), 0, 0, kWhole},
+        RunCase{"InsideAClipRectangle", 40, 12, Line(-5, 20, 8), 0, 0, Rect(4, 22, 27, 7)},
+        // One region lies wholly outside the image and one is empty; the last must still be drawn.
+        RunCase{"RegionsPastTheImage", 20, 12,
+                {Piece(5, 5, Rect(-3, -2, 10, 9), Color(255, 160, 40)), Piece(20, 8, Rect(15, 4, 12, 14), Color(90, 200, 255)),
+                 Piece(30, 8, Rect(30, 0, 8, 8), Color(255, 0, 0)), Piece(40, 8, Rect(4, 4, 0, 6), Color(0, 255, 0)),
+                 Piece(50, 8, Rect(2, 2, 9, 8), Color(255, 255, 255, 180))}, 0, 0, kWhole},
+        // 24 x 24 is the largest unscaled piece that takes the direct path.
+        RunCase{"SizesAroundTheThreshold", 60, 40,
+                {Piece(2, 2, Rect(0, 0, 24, 24), Color(255, 255, 255)), Piece(20.5f, 6.25f, Rect(10, 8, 25, 24), Color(255, 160, 40)),
+                 Piece(12, 18, Rect(5, 5, 50, 33), Color(90, 200, 255, 120)), Piece(44, 33, Rect(30, 10, 24, 24), Color(255, 90, 90, 200))},
+                0, 0, kWhole},
+        RunCase{"InvisibleAmongVisible", 16, 16,
+                {Piece(10, 10, Rect(0, 0, 16, 16), Color(255, 160, 40)), Piece(14, 12, Rect(0, 0, 16, 16), Color(255, 255, 255, 0)),
+                 Piece(18, 14, Rect(0, 0, 16, 16), Color(255, 255, 255, 1)), Piece(22, 16, Rect(0, 0, 16, 16), Color(90, 200, 255))},
+                0, 0, kWhole}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
